Narrate is hard to follow because it works out four yes/no facts about an action and then tests them again and again down one long body. To learn what a listener hears when a round is judged, a round opens, a game ends or a new game is dealt, a maintainer has to run the whole function in their head. Make the sentences of each of these steps, and their order, readable in one place. Every spoken word, its order and the texts offered for translation must stay exactly as they are.

Narrate today begins by computing four booleans from the two phases: judged, opened, ended and dealt. Everything after that is guarded by some mix of them. The loop over the slots stops at once when dealt is true, and it collects the rival's answer only when judged is true. The label is added when any of the four holds, the rounds score when judged holds, the games score when ended holds, and the two hands when opened or dealt holds.

The code is correct, but it is laid out by sentence and not by event. To find out what is said when a game ends, I have to go through each condition and keep those that ended satisfies. The order of the sentences is also implicit, because it is simply the order in which the guarded blocks happen to stand. Anyone who wants to add a sentence to one step must check that it lands at the right place for the others.

The four booleans also hide a useful fact: at most one of them can be true. judged needs after.phase to be phResult, ended needs phGameSet, and opened and dealt both need phSelect. The last two differ in before.phase, which is phResult for one and phGameSet for the other. So the booleans are really one value with five possibilities, counting the case where no step was taken. Nothing in the present lines says so, and a reader has to prove it before trusting the else if near the end.

I therefore replace them with an enum class named Step and a function StepBetween that returns it. I keep the four comparisons as they are written today, one per return, and do not fold them into a table of phases. That makes it easy to check that no transition is read differently. A move from phIdle to phSelect, for instance, matches none of the four conditions now, and it gives Step::None afterwards.

With that in place, Narrate can switch on the step, and each case can list its sentences in the order they are heard. Judged has the rival's answer, the label and the rounds. Opened has the label and the two hands. Ended has the label and the games. Dealt has the "New deal" sentence, the label and the hands. The AddLines call for the label appears four times, once per case, and I accept this repetition because it is what makes each case complete on its own.

A smaller alternative would be to keep the booleans and only move the blocks into helpers. That shortens the body but leaves the combined conditions, which are the actual obstacle. Another would be a small class per step with a common interface, but four short sequences of calls do not justify that much structure. A switch over an enum class also lets a compiler with the usual warnings point out a step that has no case, so I write no default label there.

The wording moves into functions that each add one kind of sentence to a Sentences object: AddAnswer, AddRounds, AddGames, AddHands and AddMoves. AddAnswer gets its own loop over after.rival, so the loop over the player's slots no longer carries a condition about the rival. It still takes each rival card that is in the hand and raised in the table as it now stands. This matters after an OK that failed part-way: cards it had already raised must still be named, so the answer must not be computed as a difference from the earlier view. I move the comment that explains this next to that loop.

The sentence about the player's raised and lowered cards needs care, because it does not belong to one step. The present loop runs for every transition except a new deal, so a raised card that changed during a judged, opened or ended step would be told before the rest. I keep exactly that: AddMoves is called first whenever the step is not Step::Dealt, including when it is Step::None. Restricting it to Step::None would look tidier, but it would silently drop a sentence in the other cases.

Take a judged round as an example. before.phase is phSelect, which is 1, and after.phase is phResult, which is 2. The player's red 7 is raised in both views, and the rival's purple 4 and purple 1 are in the hand and raised afterwards. The label is "You Win!" and the points are 1 and 0. Under the present lines judged is the only true boolean, no player's card has changed, and the text in English is "Rival plays purple 4 and purple 1. You Win! Rounds: you 1, rival 0." Under the new lines StepBetween returns Step::Judged, AddMoves adds nothing because it passes an empty text, and the case then adds the same three sentences in the same order.

Now take a new deal, where before.phase is phGameSet and after.phase is phSelect. Suppose a card in the player's first slot was in the hand and raised in the old view, and its freshly dealt successor is resting. Today !dealt keeps the loop from running, so no "lowered" sentence is made, and the text starts with "New deal". With the new lines the step is Step::Dealt, AddMoves is skipped, and that case starts with the same sentence, followed by the label and both hands.

The calls Hand(after.player, true) and Hand(after.rival, false) have a related weakness: at the call nothing tells what true means. Since these calls are now part of what a maintainer reads to learn what a round's opening says, I replace the bool with an enum class named SlotNames, with the values Told and Omitted. Inside Hand only the condition that chooses between the two forms changes. The player's cards are still told as "3: blue 10", and the rival's by their faces alone.

Translations put a limit on how far I can reshape this. Each Translate call keeps its literal context, source text, comment argument and plural count, and the //: notes for translators stay directly above the call they describe. I do not gather the patterns into a table or pass them through variables, because a tool that extracts texts from the source probably needs the literals at the call. No catalogue should need an update as a result.

The public side does not move. Narrate keeps its signature, and TableView, which ui/Narration.h declares, is only read. The new functions and both enums sit in the unnamed namespace, whose end moves down to just before Narrate because AddMoves takes over the upper part of its old body. No header is needed beyond those already included, since the phase constants already come from ui/Unit2.h.

A test should pin whole strings and not fragments, because order is what a rearrangement like this can break. I would want one case for each of the four steps, one for a click that raises some cards and lowers others, and one for two equal views, which must give an empty string. Two more are worth having: a judged step where a rival's card was already raised in the earlier view, and a new deal that follows a view with raised cards. All of them should give the same result before and after this work.

@@ -16,6 +16,34 @@
 #include "vcl/Translations.h"
 
 namespace {
+
+// The step of the game an action took, one at most.
+enum class Step {
+    None,   // no step to tell of: cards were raised or lowered at most
+    Judged, // the rival has answered and the round has its result
+    Opened, // the played cards are cleared and the next round opens
+    Ended,  // the game is over
+    Dealt,  // the cards of a new game are dealt
+};
+
+// What OK did is read from the phase it moved the table to. An OK that failed before its phase
+// changed is not told; the error box says what happened, and the OK that completes it is told
+// whole.
+Step StepBetween(const TableView& before, const TableView& after) {
+    if (after.phase == phResult && before.phase != phResult) {
+        return Step::Judged;
+    }
+    if (after.phase == phSelect && before.phase == phResult) {
+        return Step::Opened;
+    }
+    if (after.phase == phGameSet && before.phase != phGameSet) {
+        return Step::Ended;
+    }
+    if (after.phase == phSelect && before.phase == phGameSet) {
+        return Step::Dealt;
+    }
+    return Step::None;
+}
 
 // Sentences for the ear: each part becomes a sentence of its own. How a sentence ends and how two
 // follow each other come from the catalogue, since not every language writes a full stop and a
@@ -74,7 +102,23 @@
     return text;
 }
 
-// The lines of the centre label, each a sentence of its own.
+// The rival's whole answer, from the table as it now stands: whatever of it was already raised by
+// an OK that failed part-way is named too.
+void AddAnswer(Sentences& said, const TableView& after) {
+    std::vector<std::string> answer;
+    for (const TableView::Card& card : after.rival) {
+        if (card.inHand && card.raised) {
+            answer.push_back(card.face);
+        }
+    }
+    const int answerCount = static_cast<int>(answer.size());
+    //: The rival's answer to the player's cards: %1 the cards it plays, e.g. "purple 4 and
+    //: purple 1".
+    said.Add(
+        Format(Translate("Narration", "Rival plays %1", nullptr, answerCount), {List(answer)}));
+}
+
+// The lines of the centre label, exactly as the window shows it, each a sentence of its own.
 void AddLines(Sentences& said, const std::string& text) {
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -84,8 +128,11 @@
     }
 }
 
+// Whether a hand is told with the slot of each card.
+enum class SlotNames { Told, Omitted };
+
 // The cards still in a hand; the player's with their slots, which the slot keys name.
-std::string Hand(const std::array<TableView::Card, HandSize>& cards, bool withSlots) {
+std::string Hand(const std::array<TableView::Card, HandSize>& cards, SlotNames names) {
     std::string text;
     for (std::size_t slot = 0; slot < cards.size(); ++slot) {
         if (!cards[slot].inHand) {
@@ -93,7 +140,7 @@
         }
         //: One of the player's cards as a screen reader tells the hand: %1 its slot (1 to 5, as the
         //: keys name them), %2 the card, e.g. "3: blue 10".
-        const std::string card = withSlots
+        const std::string card = names == SlotNames::Told
                                      ? Format(Translate("Narration", "%1: %2", "slot and card"),
                                               {std::to_string(slot + 1), cards[slot].face})
                                      : cards[slot].face;
@@ -110,33 +157,42 @@
     return std::to_string(number);
 }
 
-} // namespace
-
-std::string Narrate(const TableView& before, const TableView& after) {
-    // What OK did is read from the phase it moved the table to, and what it shows from the table
-    // as it now stands: judging names the rival's whole answer, whatever of it was already
-    // raised by an OK that failed part-way. An OK that failed before its phase changed is not
-    // told; the error box says what happened, and the OK that completes it is told whole.
-    const bool judged = after.phase == phResult && before.phase != phResult;
-    const bool opened = after.phase == phSelect && before.phase == phResult;
-    const bool ended = after.phase == phGameSet && before.phase != phGameSet;
-    const bool dealt = after.phase == phSelect && before.phase == phGameSet;
+void AddRounds(Sentences& said, const TableView& after) {
+    //: The score of the current game after a round: %1 rounds won by the player, %2 by the
+    //: rival.
+    said.Add(Format(Translate("Narration", "Rounds: you %1, rival %2"),
+                    {Count(after.playerPoints), Count(after.rivalPoints)}));
+}
+
+void AddGames(Sentences& said, const TableView& after) {
+    //: The score after a game has ended: %1 games won by the player, %2 by the rival.
+    said.Add(Format(Translate("Narration", "Games: you %1, rival %2"),
+                    {Count(after.playerWins), Count(after.rivalWins)}));
+}
+
+// What each side has to play with as a round opens.
+void AddHands(Sentences& said, const TableView& after) {
+    //: The player's cards at the start of a round: %1 the cards with their slots, e.g. "3:
+    //: blue 10, 4: yellow 2".
+    said.Add(Format(Translate("Narration", "Your cards: %1"),
+                    {Hand(after.player, SlotNames::Told)}));
+    //: The rival's cards at the start of a round: %1 the cards, e.g. "aqua 9, white 6".
+    said.Add(Format(Translate("Narration", "Rival's cards: %1"),
+                    {Hand(after.rival, SlotNames::Omitted)}));
+}
+
+// The player's cards raised or lowered, of those that stayed in the hand, in one sentence.
+void AddMoves(Sentences& said, const TableView& before, const TableView& after) {
     std::vector<std::string> raised;
     std::vector<std::string> lowered;
-    std::vector<std::string> answer;
-    for (std::size_t slot = 0; slot < after.player.size() && !dealt; ++slot) {
+    for (std::size_t slot = 0; slot < after.player.size(); ++slot) {
         const TableView::Card& was = before.player[slot];
         const TableView::Card& is = after.player[slot];
         if (was.inHand && is.inHand && was.raised != is.raised) {
             (is.raised ? raised : lowered).push_back(is.face);
         }
-        const TableView::Card& rivalIs = after.rival[slot];
-        if (judged && rivalIs.inHand && rivalIs.raised) {
-            answer.push_back(rivalIs.face);
-        }
-    }
-
-    Sentences said;
+    }
+
     const int raisedCount = static_cast<int>(raised.size());
     const int loweredCount = static_cast<int>(lowered.size());
     //: The player's cards just lifted: %1 the cards, e.g. "red 7" or "red 7 and red 3".
@@ -157,37 +213,39 @@
     } else {
         said.Add(raisedText + loweredText);
     }
-    if (judged) {
-        const int answerCount = static_cast<int>(answer.size());
-        //: The rival's answer to the player's cards: %1 the cards it plays, e.g. "purple 4 and
-        //: purple 1".
-        said.Add(
-            Format(Translate("Narration", "Rival plays %1", nullptr, answerCount), {List(answer)}));
-    }
-    if (dealt) {
+}
+
+} // namespace
+
+std::string Narrate(const TableView& before, const TableView& after) {
+    Sentences said;
+    const Step step = StepBetween(before, after);
+    if (step != Step::Dealt) { // a new deal replaces the cards; none of them was moved
+        AddMoves(said, before, after);
+    }
+    // Each case has the sentences of its step in the order they are heard.
+    switch (step) {
+    case Step::None:
+        break;
+    case Step::Judged:
+        AddAnswer(said, after);
+        AddLines(said, after.label);
+        AddRounds(said, after);
+        break;
+    case Step::Opened:
+        AddLines(said, after.label);
+        AddHands(said, after);
+        break;
+    case Step::Ended:
+        AddLines(said, after.label);
+        AddGames(said, after);
+        break;
+    case Step::Dealt:
         //: Said when the cards of a new game have been dealt.
         said.Add(Translate("Narration", "New deal"));
-    }
-    if (judged || opened || ended || dealt) {
-        AddLines(said, after.label); // exactly as the window shows it
-    }
-    if (judged) {
-        //: The score of the current game after a round: %1 rounds won by the player, %2 by the
-        //: rival.
-        said.Add(Format(Translate("Narration", "Rounds: you %1, rival %2"),
-                        {Count(after.playerPoints), Count(after.rivalPoints)}));
-    }
-    if (ended) {
-        //: The score after a game has ended: %1 games won by the player, %2 by the rival.
-        said.Add(Format(Translate("Narration", "Games: you %1, rival %2"),
-                        {Count(after.playerWins), Count(after.rivalWins)}));
-    } else if (opened || dealt) {
-        // A round opens: what each side has to play with.
-        //: The player's cards at the start of a round: %1 the cards with their slots, e.g. "3:
-        //: blue 10, 4: yellow 2".
-        said.Add(Format(Translate("Narration", "Your cards: %1"), {Hand(after.player, true)}));
-        //: The rival's cards at the start of a round: %1 the cards, e.g. "aqua 9, white 6".
-        said.Add(Format(Translate("Narration", "Rival's cards: %1"), {Hand(after.rival, false)}));
+        AddLines(said, after.label);
+        AddHands(said, after);
+        break;
     }
     return said.Text();
 }
